The renumber form gives no hint of what CommandGo will act on until it has run, and afterwards File1 still lists the old names. Resting the pointer on CommandGo should tell which sequence it finds in the chosen folder for the chosen file type, or that there is nothing to renumber. It should also warn when the sequence goes past 99, where the run stops. The tip should follow the form's opening and each folder or option change. After a run, finished or broken off by a failed rename, File1 and the tip should match the folder. Which files are renamed, their new names and the messages stay as they are.

The form fills File1 in three handlers: when it loads, when the folder changes and when an option is clicked. Each of them calls ui::showFiles with r.Pattern and does nothing more with the list. The list therefore shows every matching file, but it does not say which of them form the sequence that CommandGo works on. That sequence starts at 1 and ends at the first missing number, so a gap is easy to overlook in a long list.

The second gap is at the end of RenumberFiles. The loop renames the files and the "Done!" message follows, but File1 is not filled again. With 1.bmp and 2.bmp in the folder, the disk holds 001.bmp and 002.bmp afterwards while the list still offers the two old names. If renameFile throws partway through, the files before the failure already have new names, and the list is just as stale.

I put the preview in the tool tip of CommandGo. A confirmation box before the run would add a question to every run and would hold up anything that drives the form by script. LabelDirection is another candidate, but it probably carries the form's instructions, and I do not want to overwrite those. Every control already has a tool tip, and setting it tells the form's observer, so neither the form nor the event table has to change. Whether the form already gives CommandGo a tip of its own still has to be checked, because this text would replace it.

The preview has to agree with what the run does, so describeSequence looks names up through findFile, just as the loop does. The extension is the delicate part. For OBJ, the loop searches with ".obj\"", which ends in a double quote, and the tool is documented to rename nothing in that case. I move that choice into sequenceExtension and use it for both the preview and the run. With OBJ chosen, the tip says that there are no files to renumber even when 1.obj exists, which is what the run would do. A preview that promised OBJ renames would be wrong.

The other limit is the number of digits. The loop builds a new name only when the found name has five or six characters, which for .bmp means the numbers 1 to 99. At 100.bmp the found name has seven characters, so newName still holds the name given to 99.bmp, and the rename fails because that file now exists. The preview therefore looks no further than 100 and adds ", stops at 100.bmp" when that file is there. This also bounds the work done on each refresh to 100 lookups.

Take a folder with 1.bmp, 2.bmp and 10.bmp. Under the present lines the list shows three files and the tip says nothing about them. Under the new lines the tip reads "Sequence to renumber: 1.bmp to 2.bmp", which makes it plain that 10.bmp is left out. After the run, File1 lists 001.bmp, 002.bmp and 10.bmp, and the tip reads "No files to renumber in this folder", because there is no file numbered 1 any more. A folder with only 1.bmp gives "Sequence to renumber: 1.bmp", without a range.

The three refreshes go through one helper, showSequence, so that the list and the tip cannot drift apart. It describes the folder named in Dir1, because that is the text RenumberFiles reads. The file type comes in as a parameter. The load and folder handlers pass the value of OptionOBJ, which the run also reads, while the option handler passes its own obj argument, so the tip is right even if the click is handled before the button's value changes.

For a failed rename I catch whatever renameFile throws, refresh the list and the tip, and throw the same error again, so the user still gets the run-time error report. On the normal path the refresh comes just before the "Done!" message, so the form is already up to date when the box opens. The tip does not look for a target name that is already taken: if 001.bmp exists beside 1.bmp, the run still fails at the first file, as it does today.

A test should pin the tip for an unbroken sequence, for a gap, for a single file, for an empty folder and for OBJ with 1.obj present. It should also check a folder with 1.bmp to 100.bmp, where the tip names 99.bmp as the end and 100.bmp as the stop. For the run, it should check File1 after a normal finish and after a failure caused by an existing 002.bmp, where 001.bmp must be listed and the error must still reach the caller. The new names and the two message texts should be compared with what they are now.

@@ -25,6 +25,38 @@
   return text::fileExists(found) ? found.filename().string() : std::string();
 }
 
+// The highest number CommandGo has a new name for: longer numbers make the rename fail.
+constexpr int kLastRenamed = 99;
+
+// The end of the names searched for. The OBJ one has a double quote in it, so no OBJ name is
+// ever found; the preview shares it and so promises nothing that CommandGo does not do.
+std::string sequenceExtension(bool obj) { return obj ? ".obj\"" : ".bmp"; }
+
+// The sequence CommandGo finds in the folder, as a line for its tool tip.
+std::string describeSequence(const std::string& folder, bool obj) {
+  std::string ext = sequenceExtension(obj);
+  std::string first, last, beyond;
+  for (int counter = 1; counter <= kLastRenamed + 1; ++counter) {
+    std::string found = findFile(folder, std::to_string(counter) + ext);
+    if (found.empty()) break;
+    if (counter == 1) first = found;
+    if (counter <= kLastRenamed) last = found;
+    else beyond = found;
+  }
+  if (first.empty()) return "No files to renumber in this folder";
+  std::string tip = "Sequence to renumber: " + first;
+  if (last != first) tip += " to " + last;
+  if (!beyond.empty()) tip += ", stops at " + beyond;
+  return tip;
+}
+
+// Fills the file list and tells on CommandGo what it would renumber. The tip is made from the
+// folder box, which is where CommandGo reads its folder.
+void showSequence(ui::FormRenumber& r, const std::filesystem::path& folder, bool obj) {
+  ui::showFiles(r.File1, folder, r.Pattern);
+  r.CommandGo.setToolTip(describeSequence(r.Dir1.text(), obj));
+}
+
 }  // namespace
 
 void RenumberLoad(Program& program) {
@@ -34,7 +66,7 @@
   // The drive box starts at the file system root.
   r.Drive1.setText("/");
   ui::showFolder(r.Dir1, program.currentDir);
-  ui::showFiles(r.File1, program.currentDir, r.Pattern);
+  showSequence(r, program.currentDir, r.OptionOBJ.value());
 }
 
 void RenumberDriveChange(Program& program) {
@@ -48,13 +80,13 @@
   ui::FormRenumber& r = program.formRenumber;
   std::filesystem::path folder = text::nativePath(r.Dir1.text());
   ui::showFolder(r.Dir1, folder);
-  ui::showFiles(r.File1, folder, r.Pattern);
+  showSequence(r, folder, r.OptionOBJ.value());
 }
 
 void RenumberOptionClick(Program& program, bool obj) {
   ui::FormRenumber& r = program.formRenumber;
   r.Pattern = obj ? "*.obj" : "*.bmp";
-  ui::showFiles(r.File1, text::nativePath(r.Dir1.text()), r.Pattern);
+  showSequence(r, text::nativePath(r.Dir1.text()), obj);
 }
 
 void RenumberFiles(Program& program) {
@@ -62,7 +94,7 @@
   std::string folder = r.Dir1.text();
   bool obj = r.OptionOBJ.value();
   std::string first = obj ? "1.obj" : "1.bmp";
-  std::string ext = obj ? ".obj\"" : ".bmp";
+  std::string ext = sequenceExtension(obj);
   // Without a file numbered 1 the loop would find nothing, so the user is told instead.
   if (findFile(folder, first).empty()) {
     ui::msgBox(program.services, "No #1 file in this folder!", "Error!");
@@ -80,8 +112,15 @@
     if (found.size() == 5) newName = folder + "\\00" + digits + ext;
     else if (found.size() == 6) newName = folder + "\\ 0" + digits + ext;
     // Any other length keeps the name of the pass before, so the rename fails.
-    text::renameFile(text::nativePath(folder) / found, text::nativePath(newName));
+    try {
+      text::renameFile(text::nativePath(folder) / found, text::nativePath(newName));
+    } catch (...) {
+      // The files before this one have their new names already, so the list has to show them.
+      showSequence(r, text::nativePath(folder), obj);
+      throw;
+    }
   }
+  showSequence(r, text::nativePath(folder), obj);
   ui::msgBox(program.services, "Finished, files numbered 001 to " + text::Left(found, 3), "Done!");
 }
 
